In Italian, the hand log always puts "i" before an accepted amount, so it writes ungrammatical lines such as "Ornella accetta i 80 €". Amounts like 8, 11, 80, 800 or 8.000 should read "accetta gli". Lines in other languages should stay as they are.

The three accept codes, `AccettoInApertura`, `Accetto` and `AccettoLaScommessa`, share one text, "%1 accetta i %2 €", and the amount is filled in without a look at its value. Italian chooses the plural article by the sound that follows, and otto, undici, ottanta and ottocento start with a vowel, so they need "gli". The article is fixed inside the text, so the line is wrong for all of those amounts.

The article depends only on how the number begins when spoken, and that is decided by its leading group of up to three digits. I divide by 1000 until that group remains, then check for 8, 11, 80 to 89 and 800 to 899. So 8000 and 11000 match through ottomila and undicimila, while 1100 reduces to 1 and correctly keeps "i", because it is read millecento. Testing the first characters of the formatted amount would confuse 11 with 110 unless it also handled the locale's separator. An amount of exactly 1 is singular, so neither plural article suits it, and I leave its line unchanged.

The simplest route would be a second translatable text with "gli", but a language without an entry for it would show Italian in the middle of its log. The article is a matter of Italian alone, so I keep the existing text as the only translation key. I replace the line with the "gli" form only when the lookup gives back the Italian text itself. A real translation is returned untouched, whatever the amount. This does compare a text, but only to choose between two wordings of the same line.

With the name Ornella and the amount 80, the present code gives "Ornella accetta i 80 €", and the new code gives "Ornella accetta gli 80 €". With 40, both give "Ornella accetta i 40 €". A test should pin 8, 11, 80, 800 and 8000 with "gli", and 18, 40, 110 and 1100 with "i". It should cover the three accept codes, and also check that an amount of 80 in a translated language still gives that language's own line.

@@ -22,6 +22,25 @@
 
 QString Euro(int64_t importo) {
     return FormatoImporto(importo);
+}
+
+// Whether Italian says "gli" and not "i" before this amount: otto, undici, ottanta.. and
+// ottocento.. start with a vowel, also when they count thousands or more (ottomila). 1 is
+// singular and takes neither.
+bool VuoleGli(int64_t importo) {
+    while (importo >= 1000)
+        importo /= 1000;
+    return importo == 8 || importo == 11 || importo / 10 == 8 || importo / 100 == 8;
+}
+
+// The accept line before its arguments. The article is a matter of the Italian text alone, so
+// a translation is taken as it is and needs no second entry.
+QString TestoAccetta(int64_t importo) {
+    const char* testo = QT_TRANSLATE_NOOP("Registro", "%1 accetta i %2 €");
+    const QString tradotto = Tr(testo);
+    if (VuoleGli(importo) && tradotto == QString::fromUtf8(testo))
+        return QString::fromUtf8("%1 accetta gli %2 €");
+    return tradotto;
 }
 
 // How many cards a draw changes, 1..4: the Italian in words, one text each; a translation may
@@ -72,7 +91,7 @@
     case CodiceAzione::AccettoInApertura:
     case CodiceAzione::Accetto:
     case CodiceAzione::AccettoLaScommessa:
-        return Tr(QT_TRANSLATE_NOOP("Registro", "%1 accetta i %2 €")).arg(nome, Euro(importo));
+        return TestoAccetta(importo).arg(nome, Euro(importo));
     case CodiceAzione::Rinuncio:
         return Tr(QT_TRANSLATE_NOOP("Registro", "%1 rinuncia")).arg(nome);
     case CodiceAzione::Cambio:
